When the value of a CKAVULCPPDValueConvertAttribute is refused, the only sign is status -50. Nothing says which attribute failed or which escape caused it. Some malformed escapes are worse, because they decode without any sign: a number wider than 16 bits loses its upper part, and text after the number disappears. Someone checking a PPD file then has to search by hand. Please report these cases on stderr, with the escape and its position, and name the attribute when its value is refused. Also report a start location outside the string. Statuses and decoded values must stay as they are.

The normalisation in setupAttributeData has two steps, backslashEnterRemovedString and hexDataReplacedString, and both answer a bare OSStatus. If either status is nonzero, setupAttributeData returns it unchanged. The shared initialiser in CKAVULCPPDAttribute answers no object once initialisation fails, so by then the reason is gone. Whoever looks at the program sees a missing attribute and at best the number -50.

Inside hexDataReplacedString, two different conditions end in that same kParamErr: a start location outside the string, and brackets with no hexadecimal number between them. The first is a mistake in the calling code, the second a mistake in the data file. The function has the location, the length and the text of the escape at hand when it returns, but it passes none of them on.

The silent cases matter more to me. scanHexUnit reads digits up to the first other character and then masks the value with 0xFFFF. It answers only a char16_t, so the caller cannot learn that the number was wider than 16 bits or that more text followed the digits. Both cases look exactly like a clean escape.

Take the value "Paper <Default>". D, e, f and a are all hexadecimal digits, so the present code reads 0xDEFA, stops at the "u", and replaces the whole bracket by that unit. 0xDEFA is a lone low surrogate, so the visible word is lost and the status is still 0. After the change the result is the same string, but stderr also receives a line with the problem "text after the number is dropped", the escape "<Default>", position 6 and the value. That is enough to find the entry in the file.

Now take "Tray <Upper>". "U" is no hexadecimal digit, so scanHexUnit answers std::nullopt and the status is -50, both today and afterwards. The new code first reports "no hexadecimal number between the brackets" for "<Upper>" at position 5. setupAttributeData then adds a second line with the attribute's name, its specifier, the step that failed and the status.

The two lines come from two places because hexDataReplacedString is static and knows no attribute. I could pass the name in as a further parameter, but the function is declared in the header and is public, so its signature has to stay. Reporting the escape where it is known and the attribute where that is known keeps both signatures intact. The price is that the lines about a lossy but accepted escape carry the value and not the attribute name, and the quoted value should usually be enough to search for.

To make the lossy cases detectable, scanHexUnit has to answer more than the unit. I let it return an optional HexScan with the unit and two flags, highBitsLost and textIgnored. The alternative is to examine the bracket text a second time in hexDataReplacedString, but that would repeat the rules for white space and the 0x prefix, and the two readings could drift apart. The scanner already knows where it stopped, so it is the right place to decide.

The width check needs some care. value is a std::uint32_t that is shifted left by four bits per digit, so a long enough number pushes its upper bits out of the variable altogether. Testing value against 0xFFFF after the loop would miss "<100000000>", whose value ends as 0. I therefore test before each shift whether value is above 0x0FFF, which means the next digit takes it past 16 bits, and I keep the flag once it is set. For "<1F600>" the value is 0x1F60 before the last digit, so the flag is set and the unit stays 0xF600. For "<263A>" the value before the last digit is 0x263, so there is no report. Leading zeros do not trigger it either, because they leave value at 0.

For trailing text I skip white space after the digits first. "<263A >" loses nothing that anyone meant to keep, and a report about it would only be noise. "<0xZZ>" is reported: the prefix is accepted only when a hexadecimal digit follows it, so the scanner reads the digit 0 and stops at the "x". An escape can be both too wide and followed by text, and then both reports appear, since they describe separate losses.

A "<" without a later ">" still ends the loop without a report. The text is kept as it is in that case, so nothing is lost, and a plain less-than sign in a human-readable string is legitimate. Reporting it would bury the useful lines.

I choose stderr because the platform layer already reports refused changes to immutable objects there, and no other facility needs to be brought in. The text comes from a data file, so I do not print it raw. excerpt writes printable ASCII as it stands and turns everything else, including quotes and backslashes, into a numbered escape, so a line feed in a value cannot split a report into two lines. It also cuts each quoted text after 48 code units and marks the cut with three dots. The position is printed separately, so the reader can still find an escape that lies beyond that cut.

One detail for anyone reading the reports concerns the position. setupAttributeData passes the joined string to hexDataReplacedString, so the position counts UTF-16 code units after line continuations are removed, not columns in the file. Rejection may also be a routine outcome if some manager tries a kind on a value that does not fit it; that still has to be checked, and it would only mean more lines on stderr. Well-formed values build no excerpt and print nothing; they only pay for a comparison per digit and the short check after the digits.

Tests should first pin down that results do not move: "Paper <Default>" still gives "Paper " followed by 0xDEFA with status 0, "<1F600>" gives 0xF600, and "Tray <Upper>" gives -50. With stderr captured, they should then check that the first two produce one line each, that "<263A>" and "<263A >" produce none, and that a start location of -1 is reported together with the string's length. A refused value set up through an attribute should yield the escape line followed by the line that names the attribute.

@@ -4,6 +4,7 @@
 
 #include "rules/CKAVULCAttributeAnalyzeManager.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,10 +39,55 @@
     return -1;
 }
 
+// Diagnostics go to stderr, one line each; they change no status and no
+// result. A quoted text is cut after this many code units.
+constexpr std::size_t kExcerptUnits = 48;
+
+// The start of a text in printable ASCII. Every other unit, the quote and
+// the backslash are written as numbers, so no text can break the line.
+std::string excerpt(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text.substr(0, kExcerptUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "\\u%04X", static_cast<unsigned>(c));
+            out += number;
+        }
+    }
+    if (text.size() > kExcerptUnits) out += "...";
+    return out;
+}
+
+// Reports one escape: the problem, its text, where its "<" stands, the value.
+void reportEscape(const char* problem, std::u16string_view value, std::size_t location, std::size_t length) {
+    const std::string escape = excerpt(value.substr(location, length));
+    const std::string whole = excerpt(value);
+    std::fprintf(stderr, "CKAVULCPPDValueConvertAttribute: %s: \"%s\" at %zu in \"%s\"\n", problem,
+                 escape.c_str(), location, whole.c_str());
+}
+
+// Reports the attribute whose value one step of the normalisation refused.
+void reportAttribute(const CKAVULCPPDAttribute& attribute, const char* step, OSStatus status) {
+    const std::string name = excerpt(cf::view(attribute.attributeName()));
+    const std::string spec = excerpt(cf::view(attribute.specifierString()));
+    std::fprintf(stderr, "CKAVULCPPDValueConvertAttribute: attribute \"%s\" \"%s\": %s failed with status %d\n",
+                 name.c_str(), spec.c_str(), step, static_cast<int>(status));
+}
+
+// What the scanner makes of the text between two brackets.
+struct HexScan {
+    char16_t unit;
+    bool highBitsLost;  // the number is wider than 16 bits
+    bool textIgnored;   // more than white space follows the number
+};
+
 // Reads a hexadecimal number as the platform's scanner does: leading white
 // space, an optional 0x or 0X, then digits up to the first other character.
-// Only the low 16 bits are kept, which is all an escape uses.
-std::optional<char16_t> scanHexUnit(std::u16string_view text) {
+// Only the low 16 bits are kept, which is all an escape uses; the flags tell
+// what the unit does not show.
+std::optional<HexScan> scanHexUnit(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isScannerWhitespace(text[i])) ++i;
     if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
@@ -50,14 +96,18 @@
     }
     std::uint32_t value = 0;
     bool digits = false;
+    bool highBitsLost = false;
     for (; i < text.size(); ++i) {
         const int digit = hexDigitValue(text[i]);
         if (digit < 0) break;
+        // Tested before the shift, which may drop the high bits for good.
+        highBitsLost = highBitsLost || value > 0x0FFF;
         value = (value << 4) | static_cast<std::uint32_t>(digit);
         digits = true;
     }
     if (!digits) return std::nullopt;
-    return static_cast<char16_t>(value & 0xFFFF);
+    while (i < text.size() && isScannerWhitespace(text[i])) ++i;
+    return HexScan{static_cast<char16_t>(value & 0xFFFF), highBitsLost, i < text.size()};
 }
 
 }  // namespace
@@ -70,10 +120,16 @@
 OSStatus CKAVULCPPDValueConvertAttribute::setupAttributeData() {
     cf::Ref<CFStringRef> joined;
     OSStatus status = backslashEnterRemovedString(valueString(), &joined);
-    if (status != kNoErr) return status;
+    if (status != kNoErr) {
+        reportAttribute(*this, "removing line continuations", status);
+        return status;
+    }
     cf::Ref<CFStringRef> replaced;
     status = hexDataReplacedString(joined.get(), 0, &replaced, attributeAnalyzeManager());
-    if (status != kNoErr) return status;
+    if (status != kNoErr) {
+        reportAttribute(*this, "replacing hexadecimal escapes", status);
+        return status;
+    }
     replaceValueString(std::move(replaced));
     return kNoErr;
 }
@@ -110,7 +166,11 @@
                                                                 CKAVULCAttributeAnalyzeManager* cache) {
     if (!string) return kParamErr;
     const CFIndex length = CFStringGetLength(string);
-    if (startLocation < 0 || startLocation > length) return kParamErr;
+    if (startLocation < 0 || startLocation > length) {
+        std::fprintf(stderr, "CKAVULCPPDValueConvertAttribute: start location %ld is not within 0 to %ld\n",
+                     startLocation, length);
+        return kParamErr;
+    }
     const std::u16string_view text = cf::view(string);
     std::u16string out;
     CFIndex copied = 0;
@@ -123,11 +183,21 @@
         const CFRange close =
             CKAVULCRangeOfCharacter(cache, closeBracket(), string, CFRangeMake(afterOpen, length - afterOpen));
         if (close.location == kCFNotFound) break;
-        const auto unit = scanHexUnit(text.substr(afterOpen, close.location - afterOpen));
-        if (!unit) return kParamErr;
+        const CFIndex escapeLength = close.location + 1 - open.location;
+        const auto scan = scanHexUnit(text.substr(afterOpen, close.location - afterOpen));
+        if (!scan) {
+            reportEscape("no hexadecimal number between the brackets", text, open.location, escapeLength);
+            return kParamErr;
+        }
+        if (scan->highBitsLost) {
+            reportEscape("only the low 16 bits of the number are kept", text, open.location, escapeLength);
+        }
+        if (scan->textIgnored) {
+            reportEscape("text after the number is dropped", text, open.location, escapeLength);
+        }
         if (!replacedAny) out.reserve(text.size());
         out.append(text.substr(copied, open.location - copied));
-        out.push_back(*unit);
+        out.push_back(scan->unit);
         copied = close.location + 1;
         position = copied;
         replacedAny = true;
